The task controller tests leave much of what a user does with the task list unchecked. Please cover what ends up in the task when texts are typed, added in bulk or dropped as a group, including repeated and stale ids, and what removing an entry or clearing the task leaves behind. Also cover the quick input's suggestions, Escape in the row editor, correcting a refused row text, the rubber band's selection, and a library edit made elsewhere. A regression there changes which watermarks are exported, so it should fail a test here. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises the read-only gate, what the document says after each edit, the row editor's commit on focus loss, and what a replaced library and task end. That is a fair list, but TaskController does more. Its header also documents the adds by text, the drop of library items, the suggestions, the rubber band, the cancel of a row edit and the clean-up after a library edit elsewhere. Those sentences are contracts, and I want each of the ones I pick to be held by a check.

The results matter more than the signals here. EachEditSaysWhichTaskRowsChanged ends on the ids b and the generated one, after a removal and a removal of an absent id. It says nothing about a task that holds the same id twice or an id the library has lost. The document's header says that the stored task keeps repeats and stale ids until an edit drops them, so such a list is a legal state and not a corrupted one.

The export works from taskWatermarks, which promises ids without repeats mapped to library contacts. To compare that easily, I give the fixture a small helper, taskTexts, that collects watermarkText from each returned contact. Comparing texts is better than comparing ids for the adds, because new entries get generated ids that a test cannot write down.

Take the stored list b, gone, a, b as the first example. The fixture's library holds only Alpha under a and Beta under b, so the shown task has to be Beta, Alpha. After removeTaskEntry("b") it has to be Alpha alone, with no b left in the stored ids, while the library still holds Beta. A removal that took only the first occurrence would leave the second b in place, and the present checks would not notice, because the task they work on has no repeated id.

For the adds I start with a task that holds only a and type Beta. The library already has that text, so the expected ids are a, b and the library stays at two entries. An implementation that always made a new contact would give three entries. The bulk add then gets Delta, Epsilon, Epsilon and must leave Alpha, Beta, Delta, Epsilon, with the last task entry shown. I put the repeated text last on purpose: the expected order is then the same whichever of the two occurrences survives, so the check depends only on the documented rule.

The library column's add box has a return value that is documented as false when nothing was added. In the read-only table the present case calls addTextFromLibraryColumn("g", "Gamma") and discards the result. With writable set to false the new case also expects false, and the adds test expects true for the same call in a writable workspace, with one more library contact. Together they pin down both answers.

The drop test starts from a task that holds only the stale id gone. Dropping group g, whose member is a, has to leave exactly a. Using a single surviving entry avoids asserting where a dropped entry is placed among others, which the header does not spell out. Dropping the same group again must leave a alone, and since the document only reports rows when the list differs, the signal spy must stay empty.

The suggestions are documented as the first eight library texts that hold the typed text in any letter case. I build ten matching entries behind one that does not match and type PLAN, while the texts contain plan at their end. The expected ids are 0 to 7. That one input covers the limit, the library order, the letter case and a match that is not at the start of the text.

EachEditSaysWhichTaskRowsChanged is the right home for clearTask, because the spy is already there and is empty at that point. Two ids are left, so one signal with rows 0 to 1 must arrive and the task must be empty. I also compare the library before and after, since clearing the task should not touch the library entries.

For the row editor, Escape is the counterpart of the commit on focus loss. The header says cancelTaskInlineEdit closes the editor without storing. The risky moment comes just after it, when the closed field loses the focus and a waiting commit could still store the text. So the test types Edited, cancels, drops the focus and runs the event loop, then expects Alpha, no open edit and no save. It also expects commitOpenRowEdit to return true, because nothing remains open for an undo or an export to wait for.

The refusal test currently stops once two messages and no save are counted. That proves the editor refuses, but not that the user can get out of the refusal. I continue in the same fixture by setting the text to Edited and committing again. Today the last values checked are two messages and 0 saves; in the extended test there are still two messages, then 1 save, the stored text Edited and no open editor. This runs for both refused inputs, the blank one and the overlong one.

The band test uses the task order b, a, so that row order and alphabetical order differ. With a shown first, marking both rows must leave a shown, and endTaskBand must show b, the first marked row. Then showContactInEditor with keepTaskSelection set keeps the multi-selection, while the plain call ends it and leaves only the shown row selected. I do not assert whether the band's selection survives endTaskBand itself, since the header leaves that open.

The last test of the file covers a replaced library, where the controller is handed the new values. A library edit elsewhere reaches it through dropWhatTheLibraryLost instead, and commitLibraryEdit on the screen state depends on it. I first call it with nothing lost and expect ids a, b and target g to stay. Then the library shrinks to Beta without groups, and only b may remain, with no target group.

I considered driving all this through the full workspace fixture, but that brings stores, timers and previews into checks that concern one controller. I also leave addContactToTask out of the read-only table, because whether that method asks the gate itself or relies on its callers would have to be checked first. The one expectation I infer rather than read is that a removal saves exactly once; the row commit does so, and the removal probably follows the same path.

@@ -1,6 +1,7 @@
 // The task controller on its own, over a document and hooks the test watches: the read-only gate before
-// every edit, what the document says after each edit, the row editor's commit when it loses the focus, and
-// what a replaced library and task end.
+// every edit, what the adds, a drop and a removal leave in the task, the quick input's suggestions, what the
+// document says after each edit, the row editor's commit and its cancel, the rows' band, and what a replaced
+// library and task or a library edit elsewhere end.
 #include "data/contact_library.h"
 #include "data/library_operations.h"
 #include "workspace/control/task_controller.h"
@@ -53,6 +54,16 @@
         controller->rowEditor().setText(text);
     }
 
+    // The texts of the task as shown and exported, in row order. New entries have generated ids, so the
+    // tests of the adds compare texts.
+    QStringList taskTexts() const
+    {
+        QStringList texts;
+        for (const data::WatermarkContact& entry : controller->taskWatermarks())
+            texts.append(entry.watermarkText);
+        return texts;
+    }
+
     // The document is declared before the controller, which holds a pointer to it, so it is
     // destroyed after the controller.
     WorkspaceDocument document;
@@ -79,7 +90,9 @@
              f.controller->quickInput().setText(QStringLiteral("Gamma"));
              f.controller->addQuickWatermarkText();
          }},
-        {"library column", [](ControllerFixture& f) { f.controller->addTextFromLibraryColumn("g", "Gamma"); }},
+        {"library column", [](ControllerFixture& f) {
+             EXPECT_FALSE(f.controller->addTextFromLibraryColumn("g", "Gamma")) << "nothing was added";
+         }},
         {"drop", [](ControllerFixture& f) {
              f.controller->addLibraryItemsToTask({{data::LibraryItemRef::group("g")}, std::nullopt});
          }},
@@ -112,6 +125,68 @@
     }
 }
 
+TEST(TaskController, TheShownTaskHoldsEachEntryOnceAndNoStaleId)
+{
+    ControllerFixture f;
+    // The stored task may hold repeats and ids the library has lost.
+    f.document.setTaskContactIds({"b", "gone", "a", "b"});
+    EXPECT_EQ(f.taskTexts(), QStringList({"Beta", "Alpha"}));
+
+    f.controller->removeTaskEntry("b");
+    EXPECT_EQ(f.taskTexts(), QStringList{"Alpha"});
+    EXPECT_FALSE(f.document.taskContactIds().contains(QStringLiteral("b"))) << "every occurrence leaves";
+    EXPECT_EQ(f.contact("b").watermarkText, QStringLiteral("Beta")) << "the library keeps the entry";
+    EXPECT_EQ(f.saves, 1);
+}
+
+TEST(TaskController, AddedTextsJoinTheTaskOnceAndReuseTheLibrarysEntry)
+{
+    ControllerFixture f;
+    f.document.setTaskContactIds({"a"});
+    f.controller->quickInput().setText(QStringLiteral("Beta"));
+    f.controller->addQuickWatermarkText();
+    EXPECT_EQ(f.document.taskContactIds(), QStringList({"a", "b"}));
+    EXPECT_EQ(f.document.library().contacts.size(), 2) << "Beta was there already";
+    EXPECT_EQ(f.controller->shownContactId(), QStringLiteral("b"));
+
+    f.controller->addWatermarkTextsToTask({"Delta", "Epsilon", "Epsilon"});
+    EXPECT_EQ(f.taskTexts(), QStringList({"Alpha", "Beta", "Delta", "Epsilon"}));
+    EXPECT_EQ(f.controller->shownContactId(), f.document.taskContactIds().last());
+
+    const auto before = f.document.library().contacts.size();
+    EXPECT_TRUE(f.controller->addTextFromLibraryColumn("g", "Gamma"));
+    EXPECT_EQ(f.document.library().contacts.size(), before + 1);
+}
+
+TEST(TaskController, ADroppedGroupBringsItsEntriesOnceAndStaleIdsLeave)
+{
+    ControllerFixture f;
+    f.document.setTaskContactIds({"gone"});
+    const data::LibraryDragPayload drop{{data::LibraryItemRef::group("g")}, std::nullopt};
+    f.controller->addLibraryItemsToTask(drop);
+    EXPECT_EQ(f.document.taskContactIds(), QStringList{"a"});
+
+    QSignalSpy rows(&f.document, &WorkspaceDocument::taskRowsChanged);
+    f.controller->addLibraryItemsToTask(drop);
+    EXPECT_EQ(f.document.taskContactIds(), QStringList{"a"});
+    EXPECT_EQ(rows.size(), 0) << "the second drop brings nothing new";
+}
+
+TEST(TaskController, TheQuickInputSuggestsTheFirstEightTextsHoldingTheTypedOne)
+{
+    ControllerFixture f;
+    // Ten texts match, behind one that does not.
+    QList<data::WatermarkContact> contacts{contactOf("other", "Beta")};
+    for (int i = 0; i < 10; ++i)
+        contacts.append(contactOf(QString::number(i), QStringLiteral("Site %1 plan").arg(i)));
+    f.document.setLibrary(data::ContactLibrary(contacts, {}));
+    f.controller->quickInput().setText(QStringLiteral("PLAN"));
+    QStringList ids;
+    for (const data::WatermarkContact& suggestion : f.controller->quickWatermarkSuggestions())
+        ids.append(suggestion.id);
+    EXPECT_EQ(ids, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST(TaskController, EachEditSaysWhichTaskRowsChanged)
 {
     ControllerFixture f;
@@ -136,6 +211,13 @@
     // The shown contact is still the one made from Gamma. Its id is generated, so the test takes
     // it from the controller instead of writing it out.
     EXPECT_EQ(f.document.taskContactIds(), QStringList({"b", f.controller->shownContactId()}));
+
+    const data::ContactLibrary library = f.document.library();
+    f.controller->clearTask();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.takeFirst(), QVariantList({0, 1})) << "both rows left";
+    EXPECT_TRUE(f.document.taskContactIds().isEmpty());
+    EXPECT_EQ(f.document.library(), library);
 }
 
 TEST(TaskController, TheRowEditorCommitsWhenItLosesTheFocusOnceTheCompositionHasEnded)
@@ -170,6 +252,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(f.contact("b").watermarkText, QStringLiteral("Beta"));
     EXPECT_EQ(f.saves, 1);
+}
+
+TEST(TaskController, EscapeClosesTheRowEditorWithoutStoringItsText)
+{
+    ControllerFixture f;
+    f.editRow("a", QStringLiteral("Edited"));
+    f.controller->cancelTaskInlineEdit();
+    // The closed field loses the focus afterwards; that must not commit the text after all.
+    f.controller->rowEditorFocus().setHasFocus(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.controller->editingContactId());
+    EXPECT_EQ(f.contact("a").watermarkText, QStringLiteral("Alpha"));
+    EXPECT_EQ(f.saves, 0);
+    EXPECT_TRUE(f.controller->commitOpenRowEdit()) << "nothing is open for an undo or an export to wait for";
 }
 
 TEST(TaskController, AnEmptyOrTooLongRowTextIsRefusedAndTheEditorStaysOpen)
@@ -187,6 +283,14 @@
         EXPECT_EQ(f.contact("a").watermarkText, QStringLiteral("Alpha"));
         EXPECT_EQ(f.messages.size(), 2);
         EXPECT_EQ(f.saves, 0);
+
+        // The refusal is no dead end: a valid text in the same open editor is stored without a message.
+        f.controller->rowEditor().setText(QStringLiteral("Edited"));
+        EXPECT_TRUE(f.controller->commitOpenRowEdit());
+        EXPECT_FALSE(f.controller->editingContactId());
+        EXPECT_EQ(f.contact("a").watermarkText, QStringLiteral("Edited"));
+        EXPECT_EQ(f.messages.size(), 2);
+        EXPECT_EQ(f.saves, 1);
     }
 }
 
@@ -212,3 +316,42 @@
     f.controller->replaceLibraryAndTask(data::ContactLibrary({contactOf("b", "Beta")}, {}), {"b"});
     EXPECT_FALSE(f.controller->targetGroupId());
 }
+
+TEST(TaskController, ABandMarksItsRowsAndShowsTheFirstOneWhenItEnds)
+{
+    ControllerFixture f;
+    // Beta is the first row, so the row order differs from the order of the ids.
+    f.document.setTaskContactIds({"b", "a"});
+    f.controller->showContactInEditor(f.contact("a"));
+    f.controller->markTaskBand({"a", "b"});
+    EXPECT_TRUE(f.controller->isMultiSelect());
+    EXPECT_TRUE(f.controller->isRowSelected("a"));
+    EXPECT_TRUE(f.controller->isRowSelected("b"));
+    EXPECT_EQ(f.controller->shownContactId(), QStringLiteral("a")) << "the band has not ended";
+    f.controller->endTaskBand();
+    EXPECT_EQ(f.controller->shownContactId(), QStringLiteral("b"));
+    EXPECT_EQ(f.controller->editorText().text(), QStringLiteral("Beta"));
+
+    // Showing an entry ends the multi-selection unless the caller keeps it.
+    f.controller->markTaskBand({"a", "b"});
+    f.controller->showContactInEditor(f.contact("b"), true);
+    EXPECT_TRUE(f.controller->isMultiSelect());
+    f.controller->showContactInEditor(f.contact("a"));
+    EXPECT_FALSE(f.controller->isMultiSelect());
+    EXPECT_TRUE(f.controller->isRowSelected("a"));
+    EXPECT_FALSE(f.controller->isRowSelected("b"));
+}
+
+TEST(TaskController, ALibraryEditElsewhereTakesOutOnlyWhatTheLibraryLost)
+{
+    ControllerFixture f;
+    f.controller->chooseTargetGroup(QStringLiteral("g"));
+    f.controller->dropWhatTheLibraryLost();
+    EXPECT_EQ(f.document.taskContactIds(), QStringList({"a", "b"})) << "nothing is lost yet";
+    EXPECT_EQ(f.controller->targetGroupId(), QStringLiteral("g"));
+
+    f.document.setLibrary(data::ContactLibrary({contactOf("b", "Beta")}, {}));
+    f.controller->dropWhatTheLibraryLost();
+    EXPECT_EQ(f.document.taskContactIds(), QStringList{"b"});
+    EXPECT_FALSE(f.controller->targetGroupId());
+}
